When a codegen golden test fails, its output leaves out facts the reader needs first. An empty case directory is reported without naming the directory. The trace of a failing case gives the source path, but not whether a target mapping or the empty mapping was in effect. A status program that cannot be generated does not say whether the plain or the contracted variant failed. Make the failure text of both codegen golden tests state these facts, so that a failure can be understood without a debugger. What is checked must stay the same.

Both tests walk the `.kelvo` files of one directory and compare generated C programs with expected files. The checks themselves are sound, but the text they print on failure is thin. `ASSERT_FALSE(inputs.empty())` has no message, so GoogleTest prints only the expression and its boolean values. The trace is `input.string()` alone. In the status test, `ASSERT_TRUE(generated)` streams the generator's error without the value of `contract`. Someone reading a CI log has to reconstruct each of these facts from the source of the test.

The mapping matters most, because `golden::read_file` returns an empty string when the file cannot be read. A case without a `.mapping` file, or with a misnamed one, therefore silently runs under the empty mapping, which gives every statement its identity. If such a case then differs from its expected file, the loop order is the first thing to question, and the trace says nothing about it. I want the trace to name the mapping file when its text is in effect, and to say that the mapping is empty otherwise.

For that, the mapping has to be read before `SCOPED_TRACE`, so I move the read to the top of the loop body. It depends only on `input`, so reading it ahead of `parse_and_lower` changes no result. The alternative is a second trace placed after the present read, but a source that fails to compile would then be reported without its mapping. Both loops need the same wording, so I put it in one small function, `describe_case`, in the anonymous namespace. The source path stays the first line of the trace, where a reader already expects it.

Take a case at `/src/tests/data/codegen/a.kelvo` with no mapping file. Today its trace is only that path. With the new text, a second line follows: "scheduled with the empty mapping (every statement's identity)". If `a.mapping` sits beside it and is not empty, the second line is "scheduled with /src/tests/data/codegen/a.mapping". A mapping file that exists but has no content is described as the empty mapping too. That is accurate, because the generator receives the same empty text in both situations. I print the path and not the mapping's contents, since a long mapping would bury the difference the reader is looking for.

In the status test, each pass of the loop over `{false, true}` produces one section, titled "program" or "contracted". I compute that title once at the top of the pass and use it both for the message and for the section. If the second pass fails, the assertion's message now starts with `no "contracted" section: ` and then gives the generator's error, where today it gives the error alone. Using one variable for both also means that the message cannot drift from the title in the expected file. The section titles and their order stay as they are, so the expected files need no change.

The other two messages are simpler. The empty-directory assertion now says "no .kelvo case in " followed by the directory, which I hold in a local `dir` so that the path listed and the path reported are the same. The compile assertion gets the prefix "the source does not compile: " before `system.error()`. The error can begin with something like "1 syntax error(s):", and the prefix makes clear that the failure comes before code generation.

Every assertion keeps its condition and remains fatal where it is fatal now, and both calls to `golden::check` receive the same sections. A passing run therefore prints nothing new. I do not think the wording deserves a test of its own, because it is only diagnostic text inside a test. It is still worth checking by hand: temporarily spoil one expected file that has a mapping and one that has none, and confirm that the two traces differ in their second line.

@@ -18,15 +18,24 @@
 namespace fs = std::filesystem;
 namespace golden = kelvo_test::golden;
 
+// The case as its failures name it: the source, then the target mapping it is scheduled with.
+std::string describe_case(const fs::path& input, const std::string& mapping) {
+    const std::string schedule = mapping.empty()
+                                     ? "the empty mapping (every statement's identity)"
+                                     : fs::path(input).replace_extension(".mapping").string();
+    return input.string() + "\nscheduled with " + schedule;
+}
+
 TEST(CodegenGolden, GeneratedProgramsMatchTheirExpectedFiles) {
-    const std::vector<fs::path> inputs = golden::files_in(golden::data_dir() / "codegen");
-    ASSERT_FALSE(inputs.empty());
+    const fs::path dir = golden::data_dir() / "codegen";
+    const std::vector<fs::path> inputs = golden::files_in(dir);
+    ASSERT_FALSE(inputs.empty()) << "no .kelvo case in " << dir.string();
     for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
-        auto system = kelvo_module::parse_and_lower(golden::read_file(input));
-        ASSERT_TRUE(system) << system.error();
         const std::string mapping =
             golden::read_file(fs::path(input).replace_extension(".mapping"));
+        SCOPED_TRACE(describe_case(input, mapping));
+        auto system = kelvo_module::parse_and_lower(golden::read_file(input));
+        ASSERT_TRUE(system) << "the source does not compile: " << system.error();
         const kelvo_transform::System normalized =
             kelvo_transform::normalize_system(std::move(*system));
         auto generated = kelvo_codegen::generate_scheduled_system(normalized, mapping);
@@ -39,22 +48,24 @@
 // The programs of tests/data/codegen_status/<case>.kelvo generated to return a status: a
 // "program" section, and a "contracted" one generated with contraction as well.
 TEST(CodegenGolden, StatusProgramsMatchTheirExpectedFiles) {
-    const std::vector<fs::path> inputs = golden::files_in(golden::data_dir() / "codegen_status");
-    ASSERT_FALSE(inputs.empty());
+    const fs::path dir = golden::data_dir() / "codegen_status";
+    const std::vector<fs::path> inputs = golden::files_in(dir);
+    ASSERT_FALSE(inputs.empty()) << "no .kelvo case in " << dir.string();
     for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
-        auto system = kelvo_module::parse_and_lower(golden::read_file(input));
-        ASSERT_TRUE(system) << system.error();
         const std::string mapping =
             golden::read_file(fs::path(input).replace_extension(".mapping"));
+        SCOPED_TRACE(describe_case(input, mapping));
+        auto system = kelvo_module::parse_and_lower(golden::read_file(input));
+        ASSERT_TRUE(system) << "the source does not compile: " << system.error();
         const kelvo_transform::System normalized =
             kelvo_transform::normalize_system(std::move(*system));
         golden::Sections sections;
         for (const bool contract : {false, true}) {
+            const std::string title = contract ? "contracted" : "program";
             auto generated = kelvo_codegen::generate_scheduled_system(
                 normalized, mapping, {.contract = contract, .status = true});
-            ASSERT_TRUE(generated) << generated.error();
-            sections.push_back({contract ? "contracted" : "program", *generated});
+            ASSERT_TRUE(generated) << "no \"" << title << "\" section: " << generated.error();
+            sections.push_back({title, *generated});
         }
         golden::check("codegen_status", input.stem().string(), sections);
     }
